When the driver reports an error text longer than SQL_MAX_MESSAGE_LENGTH, the EDatabaseError message silently loses its end, which may be the server's detail or hint. The message should carry such a text whole, as far as one ODBC call can return it, so that the log shows what went wrong.

DiagnosticError reads each record with SQLGetDiagRec into a buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes, which leaves room for 512 bytes of text with the value in the ODBC headers. When a text does not fit, ODBC cuts it and returns SQL_SUCCESS_WITH_INFO. Succeeded(rc) accepts that code like SQL_SUCCESS, and the shortened text goes into message with no sign of the loss. A server usually puts its detail and hint after the main sentence, so the cut removes the part that helps most in diagnosis.

The return code already tells me when a text is cut, and SQLGetDiagRec may be called again for the same record number without consuming it. I therefore keep the small buffer for the normal case and read the record a second time into a large one only after SQL_SUCCESS_WITH_INFO. The buffer length parameter is a SQLSMALLINT, so I use its maximum, 32767 bytes, directly. Sizing the buffer as textLen + 1 could overflow that type at the upper end. The 32 KB allocation happens only on a path that is already building an error.

Take a single record of 700 bytes without line breaks. Today the message holds its first 512 bytes; afterwards it holds all 700. A record of 100 bytes returns SQL_SUCCESS and gives the same message as today, with one call. If the second read fails, the beginning from the first read is still used, so the message is never worse than now. A text beyond 32766 bytes is still cut there, which is the limit of one call.

States, native codes and the "; " separator do not change, and the long text goes through OneLine as well, so the message stays on one line. One effect reaches callers: IsKeyViolation looks for "UNIQUE constraint failed" in the message, so it now also finds that phrase when it stands after the first 512 bytes. A test should pin down that the end of a long driver text appears in what(). A statement with a very long unknown table name is probably a way to provoke one, but whether the test driver passes such a text on uncut still has to be checked.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Reads again, with the largest buffer the call can take, a record whose text was cut. Reading a
+// record does not consume it. If this read fails, beginning (the cut text) has to do.
+std::string LongDiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec,
+                               const SQLCHAR* beginning) {
+  constexpr SQLSMALLINT kLargestBuffer = 32767;  // the buffer length is a SQLSMALLINT
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> text(kLargestBuffer, 0);
+  SQLSMALLINT textLen = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, text.data(),
+                                     kLargestBuffer, &textLen);
+  return OneLine(reinterpret_cast<const char*>(Succeeded(rc) ? text.data() : beginning));
+}
+
 // Collects every diagnostic record of a handle into one error. context goes in front of
 // the driver's text when the driver gives none.
 EDatabaseError DiagnosticError(SQLSMALLINT handleType, SQLHANDLE handle,
@@ -72,6 +86,7 @@
     for (SQLSMALLINT rec = 1;; ++rec) {
       SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
       SQLINTEGER native = 0;
+      // Enough for the usual text; a longer one is read again below.
       SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
       SQLSMALLINT textLen = 0;
       const SQLRETURN rc =
@@ -82,7 +97,9 @@
       states.emplace_back(reinterpret_cast<const char*>(state));
       natives.push_back(static_cast<std::int32_t>(native));
       if (!message.empty()) message += "; ";
-      message += OneLine(reinterpret_cast<const char*>(text));
+      // Here SQL_SUCCESS_WITH_INFO means that the text did not fit and was cut.
+      message += rc == SQL_SUCCESS_WITH_INFO ? LongDiagnosticText(handleType, handle, rec, text)
+                                             : OneLine(reinterpret_cast<const char*>(text));
     }
   }
   if (message.empty()) message = context;
